The test named for the Effects menu carrying the module's category never looks at that menu itself. It posts the keys, saves a screenshot if a particular folder exists, and then checks only the registry file. If the category were missing from the menu, or opened nothing, the test would still pass unless somebody looked at the picture. Please have the test itself confirm that the keyboard opens the Effects menu, that its last item opens a menu large enough for the module's filters, and that the menus close again. A menu failure should not stop the registry checks.

The test drives the menu blind. It posts SC_KEYMENU with 'r', pauses for 500 ms, sends two left keys, one up and one right, calls Shot, and sends three escapes. None of these steps has an expectation attached. The comment at the top says the menu's contents are looked at on a screenshot, and only when the screenshot folder exists, so on an ordinary run nothing observes the menu at all.

The next checks are on the exit code and on the registry file. They are worth having, but they answer a different question: which filters the program recorded, in which category and behind which entry point. A program that records everything correctly and then builds its menu wrongly satisfies them. The test's name promises something about the menu, so I want the menu steps to be able to fail.

The first choice is what to observe. The obvious idea is to read the item texts through GetMenu and GetMenuString. The program is another process, though, and the test helpers explicitly provide for running under Wine, where I would not rely on a menu handle of one process being readable from another. A check that depends on that could fail with a perfectly good program.

Windows are a safer thing to look at. An open drop-down menu is a window of the system's menu class, whose atom is 32768, and windows can be found and attributed to a process from outside. So OpenMenus walks the top-level windows of that class with FindWindowExA, and keeps those that are visible and belong to the given process id. Visibility matters because the system may keep a hidden menu window for reuse. The process id matters because another program on the desktop could have a menu open.

The number of these windows says a lot about the key sequence. With a drop-down open from the menu bar there is one. The right key on an item that has a submenu opens a second one beside it. The right key on a plain item moves to the next menu of the bar instead, which leaves one. Two open menus after VK_RIGHT therefore mean that the last item really has a menu of its own, which is what the comment beside the keys says about the category.

Take a program whose last item there is an ordinary command. Under the present lines the right key opens the neighbouring drop-down, Shot may save a picture, the escapes close everything, and the menu part passes unnoticed. With the count in place, the expectation after VK_RIGHT waits for two menus, sees one, and fails with "menus open: 1, expected 2".

A second menu alone does not show that it has room for the filters. I can measure it without reading its texts: a row of a menu is at least as high as the check mark it may carry, and GetSystemMetrics(SM_CYMENUCHECK) gives that height. The category's menu must be at least that value times the number of filters. With a check mark of 15 pixels and seventeen filters the bound is 255 pixels. A menu of three rows at 22 pixels each has about 66 pixels of rows and fails, while seventeen such rows take 374 and pass.

This is a lower bound, and I should be plain about its limits. It does not prove that the rows are the right ones, nor does it notice a single missing row when rows are taller than a check mark. The names stay the job of the registry comparison and of the screenshot, so Shot remains where it is and the comment at the top says what is measured and what is still looked at.

To measure the right window I have to tell the category's menu from the Effects menu, which may itself be tall. I take the open menus just before VK_RIGHT, and afterwards pick the one that was not there. If no second menu appears, the handle may stay null. GetWindowRect then leaves the zeroed rectangle alone, the height is 0, and the expectation fails instead of crashing. If the right key moved to another drop-down, the measured window may be that one, but the count has already failed by then.

Timing needs some care, since a menu appears some time after the key is posted. Key already pauses for 300 ms, but that pause is fixed, whereas PumpUntil has a limit that is scaled for slow builds. ShowsMenus therefore polls through PumpUntil with its default limit of 5000 ms and returns as soon as the count is right. A healthy run costs almost nothing extra, and I leave the existing pauses alone so that the key sequence keeps its present pace.

Closing is worth pinning as well, because WM_CLOSE is posted right after the escapes. The first escape should close only the category's menu and leave Effects open, so one menu remains. After all three there should be none. That also shows that the program is back out of its drop-downs before it is asked to end, so a later wait that times out is easier to interpret.

All the menu checks are EXPECT rather than ASSERT. The registry is read only after the program has ended, so a fatal menu check would hide the registry result. With non-fatal ones the escapes, the close and the comparison still run, and a single failing run shows whether the menu, the registration or both are wrong. ShowsMenus returns a testing::AssertionResult so that its failure states the number of menus open as well as the number expected.

The height bound needs the number of filters, and that is known only from the want map, which is local to the end of the test. Writing 17 a second time would let the two drift apart. I move the table to the top as kFilters, with its names and entry points unchanged, and use it for both the menu height and the registry comparison. The size check, the category check and the entry check keep their meaning.

What the test pins down in the end is a short sequence: one menu after the access letter, one after moving to Effects, two after opening the last item, with the second tall enough for the table, one after the first escape and none after the last. That relies on the program using the system's own menus. It most likely does, since SC_KEYMENU and keys posted to the main window are what drive them today.

@@ -1,7 +1,9 @@
 // The art module in the paint program: dravel.exe started as a process with the module in
 // its plug-in folder registers the module's seventeen filters in the module's category (the
 // registry file it writes at exit is read back here), and its Effects menu, opened from the
-// keyboard, shows them (looked at on a screenshot when Z:\tmp\zenbor-shots exists).
+// keyboard, ends with that category, which opens a menu with room for them (the menu windows
+// are counted and measured here; their texts are looked at on a screenshot when
+// Z:\tmp\zenbor-shots exists).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const char kTitle[] = "Corvane Collection: Vazuduv v.2.0";
+
+// The module's filters and the entry point behind each.
+const std::map<std::string, std::string> kFilters = {
+    {"3D Mosaic...", "ENTRYPOINT"},      {"Automatic brush...", "ENTRYPOINT1"},
+    {"Texture: Canvas", "ENTRYPOINT2"},  {"Emboss...", "ENTRYPOINT3"},
+    {"Engrave...", "ENTRYPOINT4"},       {"Facetted glass...", "ENTRYPOINT5"},
+    {"Graphic pen...", "ENTRYPOINT6"},   {"Local contrast", "ENTRYPOINT7"},
+    {"Oil paint...", "ENTRYPOINT8"},     {"Note paper...", "ENTRYPOINT9"},
+    {"Texture: Old", "ENTRYPOINT10"},    {"Texture: Padd", "ENTRYPOINT11"},
+    {"Texture: Mosaic", "ENTRYPOINT12"}, {"Relief...", "ENTRYPOINT13"},
+    {"Scatter...", "ENTRYPOINT14"},      {"Strokes...", "ENTRYPOINT15"},
+    {"Buttonize...", "ENTRYPOINT16"},
+};
 
 struct Registered {
     std::string category, entry;
@@ -43,6 +58,37 @@
         out[text(rec + 396, 256)] = Registered{text(rec + 268, 128), text(rec + 654, 260)};
     }
     return out;
+}
+
+// The menus the process shows now (a drop-down of its menu bar and the submenus open from
+// it): each is a visible top-level window of the system's menu class.
+std::vector<HWND> OpenMenus(DWORD processId)
+{
+    std::vector<HWND> out;
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExA(nullptr, wnd, MAKEINTRESOURCEA(32768), nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        if (owner == processId && IsWindowVisible(wnd))
+            out.push_back(wnd);
+    }
+    return out;
+}
+
+// Waits until the process shows exactly `count` menus; a failure tells how many it shows.
+testing::AssertionResult ShowsMenus(DWORD processId, size_t count)
+{
+    if (qdtest::PumpUntil([&] { return OpenMenus(processId).size() == count; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "menus open: " << OpenMenus(processId).size() << ", expected " << count;
+}
+
+// Height of a window on the screen, 0 when there is no such window.
+int HeightOf(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    return r.bottom - r.top;
 }
 
 void Key(HWND wnd, UINT vk)
@@ -96,34 +142,38 @@
     // its last item is the category, opened to the right.
     PostMessageA(main, WM_SYSCOMMAND, SC_KEYMENU, 'r');
     qdtest::PumpFor(500);
+    EXPECT_TRUE(ShowsMenus(app.id(), 1)) << "after the access letter";
     Key(main, VK_LEFT);
     Key(main, VK_LEFT);
+    EXPECT_TRUE(ShowsMenus(app.id(), 1)) << "at Effects";
     Key(main, VK_UP);
+    const std::vector<HWND> effects = OpenMenus(app.id());
     Key(main, VK_RIGHT);
+    // From an item without a menu of its own the key goes on to the next menu of the bar,
+    // and one menu stays open, not two.
+    EXPECT_TRUE(ShowsMenus(app.id(), 2)) << "at the category";
     Shot("dravel-effects-menu.bmp");
+    // The category's menu has room for the filters: a row is at least as high as the check
+    // mark it may carry.
+    HWND category = nullptr;
+    for (HWND menu : OpenMenus(app.id()))
+        if (effects.empty() || menu != effects[0])
+            category = menu;
+    EXPECT_GE(HeightOf(category), int(kFilters.size()) * GetSystemMetrics(SM_CYMENUCHECK));
     Key(main, VK_ESCAPE);
+    EXPECT_TRUE(ShowsMenus(app.id(), 1)) << "back at Effects";
     Key(main, VK_ESCAPE);
     Key(main, VK_ESCAPE);
 
+    EXPECT_TRUE(ShowsMenus(app.id(), 0)) << "after the last escape";
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(app.Wait(30000), 0);
 
     // The registry the program wrote at exit: every filter of the module, in its category,
     // behind its entry point.
     const std::map<std::string, Registered> registered = ReadRegistry(dir.file("Plugindb.dat"));
-    const std::map<std::string, std::string> want = {
-        {"3D Mosaic...", "ENTRYPOINT"},      {"Automatic brush...", "ENTRYPOINT1"},
-        {"Texture: Canvas", "ENTRYPOINT2"},  {"Emboss...", "ENTRYPOINT3"},
-        {"Engrave...", "ENTRYPOINT4"},       {"Facetted glass...", "ENTRYPOINT5"},
-        {"Graphic pen...", "ENTRYPOINT6"},   {"Local contrast", "ENTRYPOINT7"},
-        {"Oil paint...", "ENTRYPOINT8"},     {"Note paper...", "ENTRYPOINT9"},
-        {"Texture: Old", "ENTRYPOINT10"},    {"Texture: Padd", "ENTRYPOINT11"},
-        {"Texture: Mosaic", "ENTRYPOINT12"}, {"Relief...", "ENTRYPOINT13"},
-        {"Scatter...", "ENTRYPOINT14"},      {"Strokes...", "ENTRYPOINT15"},
-        {"Buttonize...", "ENTRYPOINT16"},
-    };
-    EXPECT_EQ(registered.size(), want.size());
-    for (const auto& w : want) {
+    EXPECT_EQ(registered.size(), kFilters.size());
+    for (const auto& w : kFilters) {
         auto it = registered.find(w.first);
         ASSERT_NE(it, registered.end()) << w.first;
         EXPECT_EQ(it->second.category, "Corvane Collection: Zenbor") << w.first;
